In the element load listing, the field order of distributed-load and point-load items is spelled out once inside the block writer and again, well away from it, inside the switch of the block reader. The data carries no lengths, so if the two orders drift apart, everything after the mismatch is misread. The reader also repeats its item limit check and its summing loop for different tags. Please restructure this so that writing and reading an item can be checked together and the repeated logic exists once. The bytes written, the values read and the errors thrown must stay as they are.

The listing format is positional. A block has no length and no item count, and it ends at an Integer that is not one of the four tags or at the end of the data. If the writer and the reader disagree about one field of one item, the reader does not notice at that item. It carries on from the wrong offset and takes part of a float for the next tag. The comment at the top of the file already says that the put and get functions must keep the same fields in the same order.

The present layout makes that rule hard to check for the load items. PutElementLoadBlock writes Entry, Start, End and the six Intensity values in its Dist loop, while the matching reads sit inside the kTagDist case of ReadElementLoadBlock, mixed with a limit check and a push_back. The point item is split in the same way. Anyone who adds or reorders a field has to find both places and compare them across unrelated code.

The switch also repeats itself. The kTagDist and kTagPoint cases contain the same limit check with only the vector changed. The kTagBody and kTagPressure cases contain the same read-then-add loop, once for six values and once for three. None of this is wrong today, but each copy is a place where a later correction can be applied to one tag and forgotten for the other.

I want each item type to have its put and its get next to each other, as two small overloads named PutItem and GetItem. With those in place, the field order of a distributed load can be compared in a few adjacent lines. The tag stays outside the pair, because the reader has already consumed it by the time it knows which item to read. So the writer emits the tag and then calls PutItem, and the reader switches on the tag and then reads the fields.

A stricter alternative would state the order only once, with a function that visits the fields and is given either a writer or a reader. I decide against it here. Entry is an Integer, the positions are unscaled Singles and the remaining values are scaled on reading only, so the visitor would need three kinds of operation and a factor that means nothing when writing. For two item types with three or four fields each, adjacent functions are easier to read and protect the order nearly as well.

The limit check and the append go into one template, AppendItem, which deduces the item type from the vector it receives. It compares the current count with maxItems, throws if there is no room, and otherwise reads one item through the matching GetItem overload and appends it. The order of these steps matters: the check has to come before the item's fields are read, as it does now. Otherwise, data that both exceeds the limit and ends early would raise the reader's format error instead of IndexError.

As an example of the limit, take maxItems = 2 and a Dist vector that already holds two items when a third -2 tag arrives. The present lines find 2 >= 2 and throw IndexError(3, 0, 2). In AppendItem, count is 2, the comparison is the same, and count + 1 again gives IndexError(3, 0, 2). With maxItems = 0 the first item throws IndexError(1, 0, 0) both ways.

The count is still taken from what acc already holds and not from what one call has read. This matters because the merge of combination components reads two listings into the same accumulator, first with a factor and then with 1.0f. The limit therefore applies to the combined items of an element, and AppendItem keeps that because it looks only at the size of the vector.

The factor needs care, because it scales the load values alone. Suppose a distributed item is stored with Entry 4, Start 0.5, End 2 and a first intensity of 10, and it is read with factor 1.5. The present case yields Entry 4, Start 0.5, End 2 and an intensity of 15. GetItem reads Entry, Start and End directly and passes the factor only to GetValues<6>, so it yields the same four numbers. The existing remark about this moves to the item functions, where it covers both item types.

For the summed records I add AddValues, which takes the target array by reference and deduces its length. The body case passes acc.Body and the pressure case passes acc.Pressure, so the counts six and three come from the array types and no longer have to be repeated as a template argument and a loop bound. If acc.Body[0] is 3 and the record holds 4 with factor 0.5, the result is 3 + 2 = 5 under both versions.

One detail of the present loops is worth keeping deliberately. They read the whole record into a local array before they add anything. If the data ends in the middle of a body record, the read throws and acc.Body is untouched. A shorter AddValues could add each value as it is read, but it would leave a partly updated sum after such a failure. I keep the two steps and say why in a comment.

The HasBody and HasPressure assignments stay in their cases. They name different members and come after the values have been added, so moving them into AddValues would require a flag parameter for little gain. The braces of the cases also stay, which keeps the switch in its familiar form even though these cases no longer declare locals.

Nothing changes for callers. The new functions live in the unnamed namespace, and the signatures of PutElementLoadBlock and ReadElementLoadBlock are the same. On disk, a distributed item is still a two-byte tag, a two-byte entry, two Singles and six Singles, 36 bytes in all, and a point item is 32 bytes. The comment at the top of the file needs a small addition, so that it tells a maintainer where the two halves of an item now are.

A useful test would write a block with one body record, two distributed items, one point item and a pressure record, and read it back with a factor other than 1. It should give every field a distinct value, so that swapping Start and End would show, and check that Entry and the positions come back unscaled. A second test should pin the limit for both item types, with exactly maxItems items accepted and one more raising IndexError. A third could cut the data inside a body record and check that a preloaded Body keeps its values.

@@ -2,8 +2,9 @@
  * Writes and reads the header and the tagged load records of the element load listing. The data
  * carries no lengths or counts per element: a block ends where an Integer is not one of the four
  * tags, or where the data ends. The put and get functions must therefore keep the same fields in
- * the same order. Labels are the caller's business on writing, and on reading the caller must
- * consume the first one itself.
+ * the same order; those of the load items, PutItem and GetItem, stand side by side for that reason.
+ * Labels are the caller's business on writing, and on reading the caller must consume the first
+ * one itself.
  */
 #include "prep/element_listing.h"
 
@@ -36,6 +37,60 @@
         x = r.F32() * factor;
     }
     return v;
+}
+
+// Reads all N values before adding the first, so that data ending inside the record leaves sum as
+// it was.
+template <std::size_t N>
+void AddValues(common::RecordReader& r, float factor, std::array<float, N>& sum)
+{
+    const auto v = GetValues<N>(r, factor);
+    for (std::size_t i = 0; i < N; ++i) {
+        sum[i] += v[i];
+    }
+}
+
+// The fields of a load item after its tag. The factor scales the six load values alone, not the
+// entry or the positions.
+void PutItem(common::RecordWriter& w, const ListingDistItem& d)
+{
+    w.I16(d.Entry).F32(d.Start).F32(d.End);
+    PutValues(w, d.Intensity);
+}
+
+void GetItem(common::RecordReader& r, float factor, ListingDistItem& d)
+{
+    d.Entry = r.I16();
+    d.Start = r.F32();
+    d.End = r.F32();
+    d.Intensity = GetValues<6>(r, factor);
+}
+
+void PutItem(common::RecordWriter& w, const ListingPointItem& p)
+{
+    w.I16(p.Entry).F32(p.Position);
+    PutValues(w, p.Value);
+}
+
+void GetItem(common::RecordReader& r, float factor, ListingPointItem& p)
+{
+    p.Entry = r.I16();
+    p.Position = r.F32();
+    p.Value = GetValues<6>(r, factor);
+}
+
+// The limit is checked before the item is read, and against what items already holds: with
+// maxItems = 2 the third item throws IndexError(3, 0, 2).
+template <typename Item>
+void AppendItem(common::RecordReader& r, float factor, int maxItems, std::vector<Item>& items)
+{
+    const int count = int(items.size());
+    if (count >= maxItems) {
+        throw IndexError(count + 1, 0, maxItems);
+    }
+    Item item;
+    GetItem(r, factor, item);
+    items.push_back(item);
 }
 
 }  // namespace
@@ -73,12 +128,12 @@
         PutValues(w, b.Body);
     }
     for (const ListingDistItem& d : b.Dist) {
-        w.I16(kTagDist).I16(d.Entry).F32(d.Start).F32(d.End);
-        PutValues(w, d.Intensity);
+        w.I16(kTagDist);
+        PutItem(w, d);
     }
     for (const ListingPointItem& p : b.Points) {
-        w.I16(kTagPoint).I16(p.Entry).F32(p.Position);
-        PutValues(w, p.Value);
+        w.I16(kTagPoint);
+        PutItem(w, p);
     }
     if (b.HasPressure) {
         w.I16(kTagPressure);
@@ -94,45 +149,20 @@
         const std::int16_t tag = r.I16();
         switch (tag) {
             case kTagBody: {
-                const auto v = GetValues<6>(r, factor);
-                for (std::size_t i = 0; i < 6; ++i) {
-                    acc.Body[i] += v[i];
-                }
+                AddValues(r, factor, acc.Body);
                 acc.HasBody = true;
                 break;
             }
             case kTagDist: {
-                // Checked before the item is read, and against what acc already holds: with
-                // maxItems = 2 the third item throws IndexError(3, 0, 2).
-                if (int(acc.Dist.size()) >= maxItems) {
-                    throw IndexError(int(acc.Dist.size()) + 1, 0, maxItems);
-                }
-                ListingDistItem d;
-                d.Entry = r.I16();
-                // Start and End are read without the factor, which scales the intensities alone;
-                // the same goes for the position of a point load.
-                d.Start = r.F32();
-                d.End = r.F32();
-                d.Intensity = GetValues<6>(r, factor);
-                acc.Dist.push_back(d);
+                AppendItem(r, factor, maxItems, acc.Dist);
                 break;
             }
             case kTagPoint: {
-                if (int(acc.Points.size()) >= maxItems) {
-                    throw IndexError(int(acc.Points.size()) + 1, 0, maxItems);
-                }
-                ListingPointItem p;
-                p.Entry = r.I16();
-                p.Position = r.F32();
-                p.Value = GetValues<6>(r, factor);
-                acc.Points.push_back(p);
+                AppendItem(r, factor, maxItems, acc.Points);
                 break;
             }
             case kTagPressure: {
-                const auto v = GetValues<3>(r, factor);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    acc.Pressure[i] += v[i];
-                }
+                AddValues(r, factor, acc.Pressure);
                 acc.HasPressure = true;
                 break;
             }
